Stopping the service fails at once with a ControlService error if the service is still starting or is already on its way down. Starting it while it is still stopping fails as if it were running. Both conditions pass by themselves, yet the operator has to guess when to try again, and a restart at such a moment gives up too. Stop and start should wait these moments out, within the configured stop timeout, and then do what was asked. If a service never takes the stop request in that time, the error should say so. Starting a running service must still fail.

The stop operation sends SERVICE_CONTROL_STOP once and treats every error except ERROR_SERVICE_NOT_ACTIVE as final. That is correct for denied access, but not for ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The manager gives that code when the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, and it only means that the service cannot take the request at this moment. The polling loop that follows would handle a service that is already stopping perfectly well, but the function returns before it gets there.

The start operation has the mirror problem. As I understand the Service Control Manager, StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING for any service that is not in SERVICE_STOPPED, so a service that is still going down is reported as already running. The present code passes that error straight on. The caller then cannot tell a service that really runs from one that will be startable a moment later.

Take a service that needs 120 ms to leave SERVICE_START_PENDING, with the default poll of 50 ms. Today stop sends its request at 0 ms, gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL, sees that this is not ERROR_SERVICE_NOT_ACTIVE and returns the ControlService error. With the new behaviour the requests at about 0, 50 and 100 ms are refused, and the one at about 150 ms is accepted. Stop then keeps reading the state until it is SERVICE_STOPPED and returns success.

A second example is a service that another tool has just told to stop and that needs one second to finish. Today both stop and start fail immediately. Afterwards stop sees the stopping state, sends no further request and returns success when the service reports stopped. Start gets its first refusal, waits while the state is stopping, and then calls StartServiceW again, which is accepted as long as nobody else has started the service in between.

I separate the refusal from the other errors in a small function, requestStop, which returns a Result<bool>. True means there is nothing more to ask, either because the request was accepted or because the service is not active. False means the service cannot take a request yet. Any other code is still an error with the same ControlService prefix. This keeps the decision about error codes in one place, while the loop in stop only decides when to ask again.

An alternative would be to query the state first and send the request only when the service is running. That leaves a gap between the query and the request in which the state can change, so the refusal would have to be handled anyway. Trying first and reacting to the answer needs no such assumption. It also means that an ordinary running service gets its stop request as the first action, just as it does now.

The time limit needs some care. The present deadline is counted from after the stop request, and I keep it there, counted from after the first request. The same deadline covers both the wait for acceptance and the wait for the stop. Giving each phase its own limit would let one call wait for twice stopTimeout, which the name of the setting does not suggest. The cost is that a service which starts very slowly leaves less time for its own stop, and with a default of two minutes I accept that.

When the deadline passes, the error should say what actually happened. If a request was accepted, or the service is in the stopping state, the text remains "service {} did not stop in time". If the service never took a request and is not stopping, the text becomes "service {} did not accept a stop request in time". An operator reading the second message knows that the service hangs while starting, not while shutting down.

The stop loop has to cope with a state that changes under it. Suppose another tool is restarting the service: stop first sees it stopping and sends nothing, then finds it starting or running again. Because no request of ours has been taken by then, the loop asks again after the next sleep. Once a request has been taken it is not repeated, which is how the present code behaves as well. The order of state first and deadline second also stays, so a zero stopTimeout still gets one request and one query.

For start I wait only while the state is stopping, not until it is stopped. If I waited for SERVICE_STOPPED, a service that really runs would keep the caller waiting for the full timeout before failing. With the narrower condition, a running service passes the wait at its first query, and the second StartServiceW refuses it with the same error as today. The same holds if somebody else starts the service during the wait: the second call reports that, and the caller does not sit through a timeout.

This wait in start is a change that callers can notice. The call can now take up to stopTimeout when the service is going down, and if the old run never ends, the error is "service {} did not stop in time". It does not contradict the interface, which promises only that start does not wait for the service to run. One of the callers I know of, the platform test, sets only the executable, so the default poll and timeout apply there.

Start must also open the service with SERVICE_QUERY_STATUS besides SERVICE_START, because the wait reads the state. An account that was granted the start right but not the query right would now be refused at the open. I consider that unlikely, because the query right is the weaker of the two and is normally granted more widely. Stop already asks for both of the rights it needs.

Three operations now read the state, so the call to QueryServiceStatus and the mapping through stateOf belong in one function, queryState, and the state method uses it as well. Its results and its QueryServiceStatus error are unchanged there. The mapping loses nothing that stop needs: SERVICE_STOPPED still has a value of its own, and a paused service becomes unknown, which the loop treats like any other service that has not stopped yet.

A test should use a service that stays in SERVICE_START_PENDING for a few hundred milliseconds and check that stop succeeds. With a short stopTimeout and a service that stays pending, it should get the message about the request not being accepted. Another should send a stop to a slow service from outside and check that start then succeeds. Finally, starting a running service should still fail promptly, since that is the case the wait in start could most easily spoil.

@@ -3,7 +3,9 @@
  * Manager, and keeps an event-log source in the registry under the same name. Operations open
  * their own handles and close them on return, so only the identity, the settings and the wide name
  * last between calls. Installing makes the service first and takes it back if a later step fails;
- * stopping waits until the manager reports the service stopped, which restarting relies on.
+ * stopping waits until the manager reports the service stopped, which restarting relies on. A
+ * service on its way up or down refuses requests for a while; start and stop wait for that to pass,
+ * within the stop timeout.
  */
 #include "platform/windows/scm.h"
 
@@ -82,6 +84,25 @@
   }
 }
 
+Result<ServiceState> queryState(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return fail(lastError("QueryServiceStatus"));
+  return stateOf(status.dwCurrentState);
+}
+
+// Sends one stop request. True when there is nothing more to ask: the request was accepted, or the
+// service is not running and so is already where stop would bring it. False when the service cannot
+// take a request yet, because it is still starting or already stopping.
+Result<bool> requestStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  switch (GetLastError()) {
+    case ERROR_SERVICE_NOT_ACTIVE: return true;
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL: return false;
+    default: return fail(lastError("ControlService"));
+  }
+}
+
 class ScmManager : public ServiceManager {
  public:
   ScmManager(ServiceIdentity identity, ScmSettings settings)
@@ -141,10 +162,15 @@
   }
 
   Status start() override {
-    auto svc = open(SERVICE_START);
+    // The query right is for the wait below, needed when the service is still stopping.
+    auto svc = open(SERVICE_START | SERVICE_QUERY_STATUS);
     if (!svc) return fail(svc.error());
-    // Success means the start was accepted, not that the service has reached running. A service
-    // already running makes this call fail.
+    // Success means the start was accepted, not that the service has reached running.
+    if (StartServiceW((*svc)->h, 0, nullptr)) return {};
+    if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return fail(lastError("StartService"));
+    // A service that is still stopping gets this answer too, so its old run is given time to end.
+    // One that really runs passes the wait at once, and the second call refuses it again.
+    if (auto st = awaitStopEnd((*svc)->h); !st) return st;
     if (!StartServiceW((*svc)->h, 0, nullptr)) return fail(lastError("StartService"));
     return {};
   }
@@ -153,24 +179,31 @@
     // The query right is for the polling below; the stop right alone would not allow it.
     auto svc = open(SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!svc) return fail(svc.error());
-    SERVICE_STATUS status{};
-    // A service that is not running is already where stop would bring it.
-    if (!ControlService((*svc)->h, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-      return fail(lastError("ControlService"));
-    }
-    // Counted from after the stop request. With the default settings the state is read about every
-    // 50 ms for up to two minutes.
+    auto taken = requestStop((*svc)->h);
+    if (!taken) return fail(taken.error());
+    // Counted from after the first stop request; the wait for a service that cannot take the
+    // request yet and the wait for the stop itself share it. With the default settings the state is
+    // read about every 50 ms for up to two minutes.
     const auto deadline = std::chrono::steady_clock::now() + settings_.stopTimeout;
     for (;;) {
-      if (!QueryServiceStatus((*svc)->h, &status)) return fail(lastError("QueryServiceStatus"));
-      if (status.dwCurrentState == SERVICE_STOPPED) return {};
+      const auto current = queryState((*svc)->h);
+      if (!current) return fail(current.error());
+      if (*current == ServiceState::stopped) return {};
+      const bool stopping = *taken || *current == ServiceState::stopping;
       // Tested after the state, so a service that stopped during the last sleep still counts as
-      // stopped, and even a zero timeout gets one query. Giving up does not withdraw the stop
-      // request.
+      // stopped, and even a zero timeout gets one query. Giving up does not withdraw a stop request
+      // that was accepted.
       if (std::chrono::steady_clock::now() >= deadline) {
-        return fail(fmt::format("service {} did not stop in time", identity_.name));
+        return fail(fmt::format("service {} did not {} in time", identity_.name,
+                                stopping ? "stop" : "accept a stop request"));
       }
       std::this_thread::sleep_for(settings_.stopPoll);
+      // A refused request is repeated until the service takes it, unless the service is going down
+      // already.
+      if (!stopping) {
+        taken = requestStop((*svc)->h);
+        if (!taken) return fail(taken.error());
+      }
     }
   }
 
@@ -191,12 +224,25 @@
       if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return ServiceState::notInstalled;
       return fail(lastError("OpenService"));
     }
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(svc.h, &status)) return fail(lastError("QueryServiceStatus"));
-    return stateOf(status.dwCurrentState);
+    return queryState(svc.h);
   }
 
  private:
+  // Waits while the service is stopping, for up to the stop timeout; in any other state it returns
+  // at once. Needs the query right.
+  Status awaitStopEnd(SC_HANDLE service) {
+    const auto deadline = std::chrono::steady_clock::now() + settings_.stopTimeout;
+    for (;;) {
+      const auto current = queryState(service);
+      if (!current) return fail(current.error());
+      if (*current != ServiceState::stopping) return {};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return fail(fmt::format("service {} did not stop in time", identity_.name));
+      }
+      std::this_thread::sleep_for(settings_.stopPoll);
+    }
+  }
+
   // The service with the given rights; the manager's handle is only needed to open it.
   Result<std::unique_ptr<ScHandle>> open(DWORD access) {
     ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
